The music profile tests use only synthetic input that is stereo, with rows of exactly 2205 frames and a silent partial row at the end. Three promises of profileMusic therefore go unchecked on known input: that mono samples read like two identical channels, that rows stay on the clock when a row is not a whole number of frames, and that a partial last row gives the RMS of the samples it holds. Please cover these cases, since keys are placed by eye against these rows. The tune test should also confirm that the low band has as many rows as the loudness.

The synthetic input comes from tones(), which pushes the same value twice per frame, so it can only produce two-channel data. Its length is 60 rows of kFramesPerRow plus half a row, and kFramesPerRow is 2205 at 20 rows a second, a whole number. Whatever sounds in it stops at row 40, so the half row at the end is silent. That makes it good input for separating the low band from the mix, but weak input for checking where rows begin and end.

The contract of profileMusic says more than this input can show. Row i covers the samples from i / rowsPerSecond seconds to the next row, the last row covers what is left, and the channel count is a parameter. The profile feeds the music column of the track editor, where keys are put on the hits by eye. A row grid that slides slowly against the audio would put those keys in the wrong place, and the slide would grow towards the end of the tune.

For mono, I give tones() a channels parameter with a default of 2 and write each frame's value that many times. A call without an argument still gets the same stereo samples. The input is 133402 frames long, so it holds 266804 samples today and with the default, while tones(1) holds 133402. Profiling the mono and stereo forms should give the same row count and the same values in both loudness and lowBand. I compare with a tolerance of 1e-5 rather than exactly, because the arithmetic for averaging channels is not part of the contract. A separate mono generator would also work, but it would duplicate the tone recipe and the two could diverge.

For the row grid I need a rate at which a row is not a whole number of frames. At 16 rows a second and 44100 frames a second, a row is 2756.25 frames. A sine that stops at frame 551250, exactly 200 rows in, makes any drift visible. If the row length were rounded down to 2756, row 200 would start at frame 551200 and catch 50 frames of sine, for a loudness of about 0.048 where 0 is right. With the present 2205-frame rows the same rounding changes nothing, so tones() cannot reveal it. Rounding up to 2757 would pull silence into row 199 and lower it by roughly 0.01, which a tolerance of 0.002 catches.

The sine resumes at frame 1102500, the start of row 400, and runs for 1378 frames, about half a row. That makes 401 rows, and the last one should read about 0.3536, the RMS of a half-scale sine. If the sum were divided by a full row instead, it would read about 0.25. In tones() the last half row is silent, so both ways of dividing give 0 and the difference is hidden.

I keep this signal inside its own test instead of bending tones() to serve it. The two differ in row rate, frequency and layout, and a generator with parameters for all of that would be harder to read than one short loop. I choose 1 kHz because even the half row holds about 31 periods, so cutting a period short moves the RMS by well under 0.002. The switch points fall on exact row boundaries, and the sine is at zero phase where it resumes, so the silent rows can be compared with 0 exactly. I check only loudness here, because the low-band filter has its own settling time, which would blur the row edges.

The tune test checks that loudness has 2688 rows and then sums lowBand by row index, without first confirming the length of lowBand. I add a fatal check that both vectors have the same size, so a short lowBand stops the test with a clear message instead of being read out of bounds.

All of these expectations follow from the documented behaviour of profileMusic, so they should hold with the program as it stands. I leave out a case with two different channels, because the contract speaks of the mix without saying how unlike channels are weighted.

@@ -14,17 +14,16 @@
 constexpr double kRowsPerSecond = 20.0;
 constexpr int kFramesPerRow = 2205;
 
-// Stereo samples: 20 rows of a 60 Hz sine, 20 of a 5 kHz sine, both at half scale, then 20 of
-// silence and half a row more.
-std::vector<int16_t> tones() {
+// Samples, the same in each channel: 20 rows of a 60 Hz sine, 20 of a 5 kHz sine, both at half
+// scale, then 20 of silence and half a row more.
+std::vector<int16_t> tones(int channels = 2) {
     std::vector<int16_t> samples;
     const int frames = 60 * kFramesPerRow + kFramesPerRow / 2;
     for (int i = 0; i < frames; ++i) {
         const int row = i / kFramesPerRow;
         const double hz = row < 20 ? 60.0 : 5000.0;
         const double v = row < 40 ? 0.5 * std::sin(2.0 * std::numbers::pi * hz * i / kRate) : 0.0;
-        samples.push_back(int16_t(std::lround(v * 32767.0)));
-        samples.push_back(int16_t(std::lround(v * 32767.0)));
+        samples.insert(samples.end(), size_t(channels), int16_t(std::lround(v * 32767.0)));
     }
     return samples;
 }
@@ -51,6 +50,43 @@
     EXPECT_TRUE(profileMusic(tones(), 0, kRate, kRowsPerSecond).loudness.empty());
 }
 
+TEST(MusicProfile, OneChannelReadsAsTwoAlike) {
+    const MusicProfile mono = profileMusic(tones(1), 1, kRate, kRowsPerSecond);
+    const MusicProfile stereo = profileMusic(tones(2), 2, kRate, kRowsPerSecond);
+    ASSERT_EQ(mono.loudness.size(), stereo.loudness.size());
+    ASSERT_EQ(mono.lowBand.size(), stereo.lowBand.size());
+    for (size_t row = 0; row < mono.loudness.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(mono.loudness[row], stereo.loudness[row], 1e-5);
+        EXPECT_NEAR(mono.lowBand[row], stereo.lowBand[row], 1e-5);
+    }
+}
+
+// At 16 rows a second a row is 2756.25 frames: a 1 kHz sine that stops at row 200 and comes back
+// at row 400 must do so in the profile too, and the half row at the end is as loud as a whole one.
+TEST(MusicProfile, RowsOfUnevenLengthKeepToTheClock) {
+    constexpr int kStop = 551250;         // 200 rows
+    constexpr int kResume = 1102500;      // 400 rows
+    constexpr int kEnd = kResume + 1378;  // half a row more
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kEnd; ++i) {
+        const bool sounds = i < kStop || i >= kResume;
+        const double v = sounds ? 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate) : 0.0;
+        samples.push_back(int16_t(std::lround(v * 32767.0)));
+    }
+    const MusicProfile profile = profileMusic(samples, 1, kRate, 16.0);
+    ASSERT_EQ(profile.loudness.size(), 401u);
+    const double sineRms = 0.5 / std::sqrt(2.0);
+    for (int row = 0; row < 401; ++row) {
+        SCOPED_TRACE(row);
+        if (row >= 200 && row < 400) {
+            EXPECT_EQ(profile.loudness[row], 0.0f);
+        } else {
+            EXPECT_NEAR(profile.loudness[row], sineRms, 0.002);
+        }
+    }
+}
+
 // In the drop the kick falls on every beat: the low band is stronger in the first half of each
 // beat than in the second. The file is what the demo plays, 134.4 s at 20 rows a second.
 TEST(MusicProfile, TheTunesKickShowsOnTheBeats) {
@@ -58,6 +94,7 @@
     std::string error;
     ASSERT_TRUE(loadMusicProfile("data/tarnvik.mp3", kRowsPerSecond, profile, error)) << error;
     EXPECT_EQ(profile.loudness.size(), 2688u);
+    ASSERT_EQ(profile.lowBand.size(), profile.loudness.size());
     double onBeat = 0.0, offBeat = 0.0;
     for (int row = 32 * 32; row < 48 * 32; ++row)
         (row % 8 < 4 ? onBeat : offBeat) += profile.lowBand[size_t(row)];
